Images that are added to a native file, or that belong to a newly created one, should be blank until they are written. Today old bytes can show through. If a file ends in a truncated image, increaseImagesNumber turns that remainder into the first added image. createFile on a stream with older content leaves old bytes inside the new images, and a longer old file also keeps its tail, which counts as images at the next open. Please make unwritten images blank in these cases, and give a file created over an older one its exact new length. The file's first head must survive growing from zero images.

The file comment promises that createFile and increaseImagesNumber give the file its full length at once, so that images never written read back as all-zero heads. That holds only when the space being claimed did not exist before. Both functions rely on extendTo, which seeks to length - 1, writes a single zero byte and flushes. Bytes between the old end and the new end become zeros because the file system fills the gap, but bytes the stream already held below the new length stay as they were.

The append case is the easiest to reach. readHeader computes numberOfImages_ as size / imageWithHeadSize(), so a trailing partial image is dropped from the count but stays on disk. The comment there gives numbers I can reuse: a record of 200 bytes and sizeY 50 make 10200 bytes per image, and a 25000-byte file holds 2 images. The 4600 bytes from offset 20400 to 25000 belong to no image.

Now call increaseImagesNumber(1) on that file. The length becomes 30600, extendTo writes one zero at offset 30599, and the count becomes 3. The new third image starts at 20400, exactly where the truncated one started. Its head is the old 46-byte head, and its first 22 rows are the old rows, while the remaining 28 are zeros. An image that nobody has written therefore looks written and half filled. If the remainder is not a native head at all, reading the image probably fails on its geometry instead.

createFile has the same weakness when the stream is not empty. It writes 46 bytes at offset 0 and then calls extendTo. Take a buffer of 30600 bytes filled with 0xFF and a request for three images of 10200 bytes. Today only the first 46 bytes and the last byte change, so the head of the second image at offset 10200 is still 0xFF throughout. After the change, everything from offset 46 to 30600 is zero.

A file stream has a further problem, because readHeader derives the image count from the size. If a stream holds ten images of 10200 bytes, it is 102000 bytes long. Creating a two-image file of the same geometry on it writes a zero at offset 20399 and leaves the length at 102000, so the next open counts ten images. Clearing bytes below the new length would not cure that; the old tail has to go.

For file streams I therefore use truncate(0), which TqorFileStream already offers, before the first head is written. That removes the stale middle and the stale tail in one step, and extendTo then grows an empty file whose gap is zeros. I do this only when the stream held something, so a freshly opened file takes the same path as today. By that point the geometry and the 2 GiB length have been checked, so a refused request does not empty the file.

Other streams cannot be shortened: TqorMemoryStream works on caller memory of fixed size, and a restricted stream is a window of another stream. For those I write zeros over the bytes already held, from the end of the first head up to the new length. Bytes beyond the new length stay untouched, because they lie outside the file being created and belong to the caller.

I also considered clearing only the head record of each new image, which would be enough to make it count as never written. It would leave old rows behind a blank head, though, so the pixels of an unwritten image would still be somebody else's data. Clearing the whole stale range is simpler to state and costs little. On a file it is less than one image, since the remainder after whole images is always shorter than imageWithHeadSize(), and the zeros go out in blocks of 4096 bytes.

The trap is a file with no images. createFile writes the first head at offset 0 even for a count of zero, so such a file is 46 bytes long and holds its whole geometry there. If increaseImagesNumber cleared from numberOfImages_ times the image size, the start would be 0 and the only head would be wiped, leaving a file that cannot be opened again. The start of the cleared range must therefore never be below kavHead::size. For any positive count the product is far above 46, so this limit matters only for zero images.

The order of the steps matters too. I extend first and clear afterwards, using a size measured before the extension. If the disk is full or a memory buffer is too small, extendTo fails and the function raises before the old remainder has been touched. Clearing first would destroy those bytes for an append that never happens. The price is that a failure while clearing leaves the file longer with the count unchanged, but that step only overwrites bytes the stream already holds, so it should hardly ever fail on its own.

Measuring the size brings in a subtlety with buffered files. Image data written earlier may still be in the buffer, and asking for the size could push it out and hide an error. I flush first, which sets the fail bit when it fails, and extendTo already reports a set fail bit. In createFile I measure before the head is written, so the number covers only what was there beforehand. Because the same flush and check are then needed in several places, I give them one small helper and let extendTo use it as well.

The clearing assumes that images are added before they are written. I take this as safe because extendTo already overwrites the last byte of the new length with zero, so a caller that wrote first would be damaging its image today. It is still worth a look at the ensemble code that calls increaseImagesNumber. Apart from that, callers see the same return values and the same error texts, since the new failure paths reuse the messages of the functions they are in.

Tests should pin down the cases separately. One truncates a native file in the middle of its last image, adds an image, and expects a blank head and zero rows while the earlier images stay byte for byte the same. Another creates a file with zero images, adds some, reopens it and expects the geometry to be intact. The existing growth test with a 10 x 4 stUChar file of two images probably covers the ordinary path, where nothing stale exists.

For creation, a test can fill a memory buffer with 0xFF, create a file in it that is shorter than the buffer, and check that bytes from 46 up to the new length are zero and the bytes after it still read 0xFF. A second can create a two-image file on a file stream that held ten and expect a size of exactly two images. A buffer too small for the requested images should still raise the present error. The file comment and the note on whole images in readHeader need a few words so that they describe the new behaviour.

@@ -5,7 +5,8 @@
  * offset and row layout is taken from it; per-image heads only supply scale, factor, name and
  * number, which readHead copies into the descriptor. Rows move through converters from two shared
  * tables keyed by file coding and image coding. createFile and increaseImagesNumber give the file
- * its full length at once, so images never written read back as all-zero heads.
+ * its full length at once and leave nothing in it of what the stream held there before, so images
+ * never written read back as all-zero heads.
  */
 #include "zkavdrv.h"
 
@@ -26,6 +27,42 @@
 // The codings stDouble through stRGB, the span the error messages call 6..13 and the one
 // elementSize gives a size for.
 bool validCoding(int coding) { return coding >= stDouble && coding <= stRGB; }
+
+// writeZeros hands its zeros to the stream in blocks of at most this many bytes.
+constexpr int zeroBlockSize = 4096;
+
+// Pushes the buffered bytes of a file out, so that a failed write, such as on a full disk, shows in
+// fail() now rather than at close; false when the stream has failed.
+bool flushAndCheck(TqorStream* stream) {
+  if (auto* file = dynamic_cast<TqorFileStream*>(stream)) file->flush();
+  return !stream->fail();
+}
+
+// The number of bytes the stream holds now, 0 when it cannot tell. The flush comes first so that a
+// failure of earlier buffered writes stays recorded in fail().
+int64_t heldBytes(TqorStream* stream) {
+  flushAndCheck(stream);
+  const int size = stream->size();
+  return size > 0 ? size : 0;
+}
+
+// How many bytes of [from, to) a stream of held bytes already has. Example: 25000 held bytes and the
+// range [20400, 30600) give 4600.
+int64_t staleBytes(int64_t held, int64_t from, int64_t to) {
+  const int64_t end = held < to ? held : to;
+  return end > from ? end - from : 0;
+}
+
+// Writes count zero bytes at the stream's position; false when they did not all reach the stream.
+bool writeZeros(TqorStream* stream, int64_t count) {
+  static const unsigned char zeros[zeroBlockSize] = {};
+  while (count > 0) {
+    const int block = count < zeroBlockSize ? int(count) : zeroBlockSize;
+    if (stream->write(zeros, block) != block) return false;
+    count -= block;
+  }
+  return flushAndCheck(stream);
+}
 
 }  // namespace
 
@@ -285,7 +322,8 @@
   info.head.fromBytes(bytes);
   int size = stream->size();
   // Only whole images count. Example: a record of 200 bytes and sizeY 50 make 10200 bytes per
-  // image with head, so a 25000-byte file holds 2.
+  // image with head, so a 25000-byte file holds 2. The 4600 bytes after them belong to no image, and
+  // increaseImagesNumber clears them when it claims their place.
   info.numberOfImages_ = size > 0 ? int(size / fileHead.imageWithHeadSize()) : 0;
   allocateRecord();
   return 0;
@@ -338,11 +376,26 @@
               fileHead.imageWithHeadSize());
   unsigned char bytes[kavHead::size];
   info.head.toBytes(bytes);
+  // Measured before the head is written, so it counts only what the stream held beforehand.
+  int64_t held = heldBytes(stream);
+  if (auto* file = held > 0 ? dynamic_cast<TqorFileStream*>(stream) : nullptr) {
+    // readHeader counts the images by the size of the file, so an old tail would come back as
+    // images; the file starts over empty.
+    file->truncate(0);
+    if (file->fail()) QOR_RAISE("Error while writing to disk(output stream). Disk full?");
+    held = 0;
+  }
   stream->seek(0, SEEK_SET);
   // The first head goes to offset 0 even when there are no images; only its 46 bytes are written,
   // and readHead treats any all-zero head as never written.
   stream->write(bytes, kavHead::size);
-  if (length > 0 && !extendTo(length)) QOR_RAISE("Error while writing to disk(output stream). Disk full?");
+  if (length > 0) {
+    // Other streams, such as caller memory, cannot be cut: their old bytes are cleared up to the
+    // new length, and those past it stay the caller's.
+    const int64_t stale = staleBytes(held, kavHead::size, length);
+    if (!extendTo(length) || (stale > 0 && !(seekTo(kavHead::size) && writeZeros(stream, stale))))
+      QOR_RAISE("Error while writing to disk(output stream). Disk full?");
+  }
   allocateRecord();
   return 0;
 }
@@ -354,10 +407,7 @@
   // A seek to the last byte followed by a one-byte write sets the whole length in one step instead
   // of writing every byte.
   if (!seekTo(length - 1) || stream->write(&zero, 1) != 1) return false;
-  // Flushing makes a failed write, such as on a full disk, show in fail() now rather than at
-  // close.
-  if (auto* file = dynamic_cast<TqorFileStream*>(stream)) file->flush();
-  return !stream->fail();
+  return flushAndCheck(stream);
 }
 
 TKavEnsembleHead& TKavFormatDriver::readHead(int i) {
@@ -463,9 +513,18 @@
   if (length > maxFileOffset)
     QOR_RAISE("Cannot add %d images: %ld images of %ld bytes would pass 2 GiB.", n, long(count),
               fileHead.imageWithHeadSize());
-  if (!extendTo(length)) QOR_RAISE("Error while writing to disk. Disk full?");
-  // The count changes only after the file has grown; a failed extension raises and leaves the
-  // count as it was.
+  // The added images start where the whole images end. A file without images still begins with the
+  // 46-byte head createFile wrote; it holds the file's geometry and must stay.
+  int64_t end = int64_t(info.numberOfImages_) * fileHead.imageWithHeadSize();
+  if (end < kavHead::size) end = kavHead::size;
+  // Bytes already held past that point, such as a truncated last image, would show through the
+  // added images. They are cleared only once the file has grown, so a failed extension leaves them
+  // alone.
+  const int64_t stale = staleBytes(heldBytes(stream), end, length);
+  if (!extendTo(length) || (stale > 0 && !(seekTo(end) && writeZeros(stream, stale))))
+    QOR_RAISE("Error while writing to disk. Disk full?");
+  // The count changes only after the file has grown and the added images are blank; a failure in
+  // either step raises and leaves the count as it was.
   info.numberOfImages_ = int(count);
   return info.numberOfImages_;
 }
